An export does its work on a thread of its own, and an exception from that work, such as running out of memory while a frame is encoded, is not caught there. It ends the whole program, and the user loses any unsaved project along with the export.

Such an exception should count as a failed export instead. The user should get a message through the usual outcome report that says memory ran out, or else gives the reason when there is one. The unfinished output file should be deleted. If the user has already cancelled the export, no message should appear.

The export's thread stores its result with `m_result = work(options)`, and nothing around that call catches an exception. When one leaves the function given to a `std::thread`, the C++ runtime calls `std::terminate`. So a `std::bad_alloc` from the encoding does not give a failed export: it closes the application, together with whatever the user has not saved.

Both work functions have this weakness. The one for a supplied exporter returns `ExportJob::encode(...)` directly. The one for an `ExportRequest` calls `SizeBudget::run()` when there is a budget, or else makes an exporter and calls `ExportJob::run()`. Memory is the likeliest cause, because an export handles full pictures and the user can choose a larger zoom. `ExportJob::Result` already has an `error` string meant for the user, so an ordinary failure has a way to be reported. An exception never gets that far.

The smallest remedy would be a single `try` around `work(options)` in `launch()`. That keeps the program alive, but `launch()` knows neither the output path nor which exporter holds the file. The export promises that a failure leaves no file, and a catch there would leave a truncated one behind. Giving `launch()` the path would also mean changing its declaration in the header. I therefore catch inside the two work functions, which already capture `path`, and put the shared handling in a file-local function, `failedResult()`. A comment in `launch()` records that it relies on this.

The two work functions differ in who owns the exporter. In the first, `m_exporter` is a member and still has the file open when the exception arrives, so `failedResult()` calls `abort()` on it before deleting the file. The order matters because some platforms refuse to delete an open file. In the second, the exporter is a local object that stack unwinding has destroyed before the catch block runs, so I pass `nullptr`. Its destructor probably closes the file, as the exporters own their streams. That is worth confirming for each format.

Take a GIF export of 100 frames through the supplied exporter, where writing the 41st frame throws `std::bad_alloc`. Under the present lines, the assignment to `m_result` never happens, `m_progress.done` stays false and the process terminates with a partial file on disk. Under the new lines, the exporter is aborted, the file is deleted, and `work()` returns a result with `completed` false and the error "Not enough memory to export the animation." The thread then skips setting the percentage to 100 and sets `done` as it does for any other end.

As a second example, suppose the work throws `std::runtime_error("disk quota")`. Today the program ends in the same way. With the change, the error is "The export failed: disk quota". An object that does not derive from `std::exception` has no text to quote, so the message is just "The export failed." I give `std::bad_alloc` its own sentence because the text of its `what()` is usually the bare type name, which tells a user nothing.

Cancellation needs care. If the user cancels and an exception then arrives while the work is winding down, the outcome should be a cancelled export, since a cancelled result is documented to have an empty error. `failedResult()` therefore asks `options.cancelled()`, which `launch()` always sets, and returns a result with `cancelled` true and no text in that case. It deletes the file first, so a cancelled export leaves nothing behind either.

With a size budget, an exception from `SizeBudget::run()` means `m_budget` is never assigned, so `budgetResult()` has no value. That is accurate, because the search found nothing it can vouch for. Callers that read the summary after a budgeted export still have to be checked for testing the optional first. I prefer this to inventing a `SizeBudget::Result`, which would claim a size and a number of encodes that nobody measured.

There is one limit to keep in mind. The catch sees the exceptions that reach the export's own thread. `ExportJob` draws frames on further threads, and whether it passes their exceptions on, and joins those threads during unwinding, still has to be checked in that class. Results that come back normally, including an error such as "Write AVI error.", are returned exactly as before, because the calls inside the `try` blocks are the same ones with the same arguments.

A test can use a `FrameExporter` that creates its file and throws `std::bad_alloc` from `writeFrame()`. It should check that `reportOutcome()` returns false, that the sink received the memory message, that the file is gone and that `abort()` was called. A second case should throw a `std::runtime_error` and look for its text in the message. A third should throw only after `cancel()` has begun, and expect `result().cancelled` with an empty error.

@@ -3,8 +3,9 @@
  * before a start. Each start() copies the project into an ExportSource and hands launch() a work
  * function, and the thread updates m_progress through frameWritten() while the progress window
  * polls it. The exporter form of start() opens the file here and shows an open failure at once,
- * while the request form opens it on the thread. Once the thread has ended, reportOutcome() joins
- * it, shows any write error and moves the stage's playback.
+ * while the request form opens it on the thread. An exception from the work function becomes the
+ * export's error, and the unfinished file is deleted. Once the thread has ended, reportOutcome()
+ * joins it, shows any error and moves the stage's playback.
  */
 #include "export/ExportPipeline.h"
 
@@ -16,6 +17,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The result of an export ended by the exception being handled; the unfinished file is deleted.
+// `exporter` is the one that still holds the file open, null when it is already destroyed.
+// Called from a catch block only.
+ExportJob::Result failedResult(const std::string& path, FrameExporter* exporter,
+                               const ExportJob::Options& options) {
+    if (exporter)
+        exporter->abort(); // closes the file, which an open one may need before it can go
+    QFile::remove(QString::fromLocal8Bit(path.c_str()));
+    ExportJob::Result result;
+    result.cancelled = options.cancelled();
+    if (result.cancelled) // a cancelled export has no message
+        return result;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        result.error = "Not enough memory to export the animation.";
+    } catch (const std::exception& failure) {
+        result.error = std::string("The export failed: ") + failure.what();
+    } catch (...) {
+        result.error = "The export failed.";
+    }
+    return result;
+}
+
+} // namespace
 
 ExportPipeline::ExportPipeline(Document& document, MessageSink& sink, MessageTarget* target)
     : m_document(document), m_sink(sink), m_target(target) {}
@@ -67,7 +98,11 @@
     m_exporter = std::move(exporter);
     launch(
         [this, path](const ExportJob::Options& options) {
-            return ExportJob::encode(*m_source, *m_exporter, path, options);
+            try {
+                return ExportJob::encode(*m_source, *m_exporter, path, options);
+            } catch (...) {
+                return failedResult(path, m_exporter.get(), options);
+            }
         },
         threads);
     return true;
@@ -81,15 +116,20 @@
     m_exporter.reset();
     launch(
         [this, path, request](const ExportJob::Options& options) {
-            // With a budget, SizeBudget::run() does the encoding itself. Its result stays in
-            // m_budget for budgetResult(), and its job result becomes the export's.
-            if (request.budget) {
-                m_budget = SizeBudget::run(*m_source, *request.format, request.choice, path,
-                                           *request.budget, options);
-                return m_budget->job;
+            try {
+                // With a budget, SizeBudget::run() does the encoding itself. Its result stays in
+                // m_budget for budgetResult(), and its job result becomes the export's.
+                if (request.budget) {
+                    m_budget = SizeBudget::run(*m_source, *request.format, request.choice, path,
+                                               *request.budget, options);
+                    return m_budget->job;
+                }
+                std::unique_ptr<FrameExporter> exporter = request.format->make(request.choice);
+                return ExportJob::run(*m_source, *exporter, path, options);
+            } catch (...) {
+                // The exporter was local to the try block and is already destroyed.
+                return failedResult(path, nullptr, options);
             }
-            std::unique_ptr<FrameExporter> exporter = request.format->make(request.choice);
-            return ExportJob::run(*m_source, *exporter, path, options);
         },
         threads);
     return true;
@@ -109,6 +149,8 @@
         options.cancelled = [this] { return m_cancel.load(); };
         // The result is stored before done is set and before the callback runs, so whoever sees
         // the end finds the result in place.
+        // The work functions of start() catch exceptions themselves, because they know the file
+        // to delete. An exception that left this thread would end the program.
         m_result = work(options);
         if (m_result.completed)
             m_progress.percent = 100;
